The LFE filters never clean up their state. After one NaN or infinite input sample, the decimator's state stays non-finite, so the LFE is coded as silence for the rest of the stream. In the damaged subframe, finite samples are still coded against scale index 0. After a long silence, both the decimation and the preview filter keep grinding on ever smaller, finally subnormal values.

Such damage should end with the frame it arrives in, a damaged subframe should be coded as plain silence, and a settled silent LFE should cost almost nothing. Clean input must code and preview as it does today.

The decimator in EncodeFrame is recursive: every call to FilterSample reads fDecState and writes it back, and that state lives as long as the stream. Nothing in EncodeFrame looks at the state between frames. The present code defends itself only at the output, where ScaleIndex turns a NaN RMS into index 0 and ToLfeRange turns a NaN sample into 0. The coded stream is therefore always well formed, but the cause of the NaN stays in the filter.

A single NaN input shows the effect. It enters the first section, is stored in the state, and is multiplied back in at every following sample. From then on v is NaN, sum is NaN, the RMS is NaN, and each later subframe gets index 0 and zero samples, however clean its input is. An infinity ends the same way, because the feedback coefficients of a section have opposite signs, and the next samples soon produce infinity minus infinity. One bad sample therefore costs the LFE for the remainder of the stream, with no error to show for it.

The subframe in which the damage arrives is also coded oddly. Suppose the first decimated sample is 1000 and a later one is NaN. The index becomes 0, whose scale value is 1, so the factor is 1 / 0.035, and the good sample becomes about 28571, which is clamped to 127. Index 0 with a sample of 127 is neither silence nor the signal. An infinity in the very last input sample of a subframe is worse: sum is then infinite rather than NaN, the isnan tests do not catch it, the index stops at kMaxScaleIdx, and the infinite sample is clamped to the edge of the range.

The second problem is silence, which is a common condition for an LFE channel. The pole radius of a section is the square root of the magnitude of its c0. For the third section that is about 0.9962, so a loud signal takes very roughly 190,000 zero samples, about four seconds at 48 kHz, to decay into the subnormal doubles. The first section gets there in about one second. Arithmetic on subnormals is much slower on many processors, unless something has switched on flush-to-zero.

The decay does not even have to end at zero. If both state values of the third section hold the smallest subnormal d, the c0 product rounds to -d and the c1 product rounds to 2d, so the next value is d again. The filter can sit there for the whole of a quiet passage. The preview filter in Reconstruct uses the same coefficients and has the same weakness, although its input is always a clamped, finite sample.

Both problems have one cure, which is to put the state in order at the end of each frame. If any value of the cascade is NaN or infinite, all sections go back to zero. Otherwise, a section whose two values are both below a small floor is set to zero. I reset the whole cascade in the first case because a bad value in one section has usually already reached the sections behind it, and a partly reset cascade would be a state that no input could have produced.

For the floor I take 1e-100. The smallest subnormal float is about 1.4e-45, so a remainder of that size cannot show in any coded or preview sample, even after the gain of the later sections. It is also far too small to change the rounding of a new signal that arrives on top of it. On the other side, it leaves some 200 decades above the subnormal range. The fastest section needs about 31,000 samples to fall through them, which is probably several times the longest frame, so a check once per frame is enough.

Once the state can be exactly zero, a real shortcut opens up. With all sections at rest and a zero input, each section computes zero and stores zero. EncodeFrame can then write index 0 and zero samples without running the filter, and Reconstruct can fill the subframe with 0.0f. The condition has to include the state, not just the input. While the filter is still ringing, a zero input has a non-zero output, and skipping it would cut off the tail.

I considered testing each input sample and replacing a bad one by zero before it reaches the filter. That would also keep the state clean, but it needs a test on every full-rate sample, it invents an input value, and it does nothing for the decay. It would also change what the damaged frame codes, whereas the existing helpers already choose silence for NaN. I keep that choice: the subframes after the damage stay silent until the frame ends, and the next frame starts from a filter at rest. Losing at most the rest of one frame seems an acceptable price.

The non-finite rule then belongs in one place. After a subframe has been filtered, EncodeFrame checks whether sum is finite. If it is not, the subframe takes the same path as an idle one, with index 0 and all samples zero. A finite sum means that none of the squared samples was NaN or infinite, so ScaleIndex and ToLfeRange no longer need their isnan tests, and their comments have to say so. A finite value too large for a float can still become infinite in out[k], but the clamp in ToLfeRange handles that exactly as it does now.

For clean input the arithmetic stays the same. FilterSample receives the same products in the same order, and the input pointer advances by nLfePerSub * nDecim samples per subframe, which is what the nested loops consume today. A steady signal with an RMS of 1000 gives (60 - 2) * 0.909 + 0.5, so index 53, both before and after. In the frame after a NaN, that same signal codes as index 0 today. With the new behaviour the filter builds up from rest, just as at the start of a stream, and then reaches index 53 again.

In Reconstruct, the idle path must move mon forward by the full subframe, or the following subframes would land in the wrong place. It tests the coded samples for exact zero, not the rounded ones. A sample such as 0.3 rounds to zero in the preview but still goes through the filter, which is slower but correct. At the end of the frame fMonState gets the same clean-up as fDecState. Reconstruct already dereferences fMonState for every sample, so this adds no new requirement on when it may be called.

The first test I would want puts a NaN into one frame, follows it with clean frames, and compares those with a new object that is fed the clean frames alone. Because the reset state equals the starting state, the indexes and samples should match exactly. The same test should run with an infinity, including one in the last input sample of a subframe, where the index must now be 0 instead of 124. The damaged subframe itself should hold only zeros.

A second test should follow a loud frame with enough zero frames to pass the floor, which takes somewhat more than a second of input at 48 kHz, and then check that the values in fDecState are exactly zero. With the monitor on, fMonState should reach zero as well, some time later, and the preview should be all 0.0f. After that, a new signal should code as it does from a new object, which shows that the shortcut ends as soon as there is something to code.

@@ -1,5 +1,7 @@
 // CLFEch: decimates the LFE input by a three-section low-pass, codes one scale index per subframe
-// and 8-bit samples, and interpolates the coded LFE back to full rate for the preview.
+// and 8-bit samples, and interpolates the coded LFE back to full rate for the preview. Both filters
+// have their state checked after every frame, so that a NaN, an infinity or the remains of a signal
+// that has long faded do not stay in it.
 #include "CLFEch.h"
 
 #include <algorithm>
@@ -21,11 +23,15 @@
     -0.9925096137076496, 1.99227870892631, 1.0, -1.997418059349576,
 };
 
+// A section whose state is below this counts as faded. The value is far below the smallest float,
+// so no coded or preview sample depends on it, and far above the subnormal doubles, which are slow.
+constexpr double kStateFloor = 1e-100;
+
 // Scale index of a subframe's RMS: 0 up to 10^0.1, then steps of 1.1 dB above 2 dB. Inputs
-// beyond full scale stop at the table's last entry; a non-finite RMS counts as silence.
+// beyond full scale stop at the table's last entry. The RMS must be finite.
 int32_t ScaleIndex(double rms)
 {
-    if (std::isnan(rms) || rms <= 1.258925412)
+    if (rms <= 1.258925412)
         return 0;
     const double idx = (20.0 * std::log10(rms) - 2.0) * 0.9090909090909091 + 0.5;
     return static_cast<int32_t>(std::min(idx, kMaxScaleIdx));
@@ -37,11 +43,42 @@
     return std::trunc(std::pow(10.0, (1.1 * idx + 2.0) * 0.05) + 0.5);
 }
 
-// A decimated sample scaled into the 8-bit range; a non-finite sample becomes 0.
+// A decimated sample scaled into the 8-bit range; the sample must not be NaN.
 float ToLfeRange(double v, double invScale)
 {
-    const double s = v * invScale;
-    return std::isnan(s) ? 0.0f : static_cast<float>(std::clamp(s, -128.0, 127.0));
+    return static_cast<float>(std::clamp(v * invScale, -128.0, 127.0));
+}
+
+// Whether every section is at rest: a zero input then gives a zero output and leaves the state.
+bool AtRest(double (*state)[2], int sections)
+{
+    for (int i = 0; i < sections; ++i) {
+        if (state[i][0] != 0.0 || state[i][1] != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Whether all n samples are zero.
+bool AllZero(const float* p, int n)
+{
+    return std::all_of(p, p + n, [](float x) { return x == 0.0f; });
+}
+
+// Puts a filter state in order between frames. A NaN or an infinity would stay in the recursion
+// for good, so the whole cascade then restarts from rest; a faded section is set to zero.
+void SettleState(double (*state)[2], int sections)
+{
+    bool finite = true;
+    for (int i = 0; i < sections; ++i)
+        finite = finite && std::isfinite(state[i][0]) && std::isfinite(state[i][1]);
+    for (int i = 0; i < sections; ++i) {
+        const bool faded = std::abs(state[i][0]) < kStateFloor && std::abs(state[i][1]) < kStateFloor;
+        if (!finite || faded) {
+            state[i][0] = 0.0;
+            state[i][1] = 0.0;
+        }
+    }
 }
 
 }  // namespace
@@ -109,16 +146,26 @@
 
 void CLFEch::EncodeFrame()
 {
-    const float* in = pLfeIn;
+    const int nSubIn = nLfePerSub * nDecim;
     for (int s = 0; s < pCfg->nSubFrames; ++s) {
+        const float* in = pLfeIn + s * nSubIn;
         float* out = pLfeOut + s * nLfePerSub;
         double sum = 0.0;
-        for (int k = 0; k < nLfePerSub; ++k) {
-            double v = 0.0;
-            for (int m = 0; m < nDecim; ++m)
-                v = FilterSample(*in++ * fDecGain, fDecState.get());
-            out[k] = static_cast<float>(v);
-            sum += v * v;
+        bool silent = AtRest(fDecState.get(), nSections) && AllZero(in, nSubIn);
+        if (!silent) {
+            for (int k = 0; k < nLfePerSub; ++k) {
+                double v = 0.0;
+                for (int m = 0; m < nDecim; ++m)
+                    v = FilterSample(*in++ * fDecGain, fDecState.get());
+                out[k] = static_cast<float>(v);
+                sum += v * v;
+            }
+            silent = !std::isfinite(sum);  // a NaN or an infinity has reached the filter
+        }
+        if (silent) {
+            pLfeScale[s] = 0;
+            std::fill_n(out, nLfePerSub, 0.0f);
+            continue;
         }
         const int32_t idx = ScaleIndex(std::sqrt(sum / nLfePerSub));
         pLfeScale[s] = idx;
@@ -126,18 +173,24 @@
         for (int k = 0; k < nLfePerSub; ++k)
             out[k] = ToLfeRange(out[k], invScale);
     }
+    SettleState(fDecState.get(), nSections);
 }
 
 void CLFEch::Reconstruct()
 {
     float* mon = pCfg->pChMon[pCfg->nPrmCh];
     for (int s = 0; s < pCfg->nSubFrames; ++s) {
+        const float* lfe = pLfeBuf.get() + s * nLfePerSub;
+        if (AtRest(fMonState.get(), nSections) && AllZero(lfe, nLfePerSub)) {
+            mon = std::fill_n(mon, nLfePerSub * nDecim, 0.0f);
+            continue;
+        }
         const double gain = ScaleValue(pLfeScaleBuf[s]) * 0.035 * fMonGainLfe;
-        const float* lfe = pLfeBuf.get() + s * nLfePerSub;
         for (int k = 0; k < nLfePerSub; ++k) {
             *mon++ = static_cast<float>(FilterSample(std::floor(lfe[k] + 0.5) * gain, fMonState.get()));
             for (int m = 1; m < nDecim; ++m)
                 *mon++ = static_cast<float>(FilterSample(0.0, fMonState.get()));
         }
     }
+    SettleState(fMonState.get(), nSections);
 }
